When kwd-embed packs large files, it uses far more memory than the files themselves need. It builds the whole generated source in memory, copies it, and loads the previous OUT.cpp next to it for comparison, although the header comment promises that large assets never sit in memory twice. Memory use in the assets and raw modes should no longer grow with file size. The generated text must stay the same byte for byte, and an OUT.cpp whose content has not changed must stay untouched. A run that reports an error should leave no temporary file behind. Writing a temporary file beside OUT.cpp on each successful run is acceptable.

The header comment says that files are read in chunks and compressed as a stream, so large assets never sit in memory twice. That holds for the input side only. `main` collects the generated source in a `std::ostringstream`, and `write_if_changed` receives `os.str()`, which is a second full copy. When OUT.cpp already exists, the function also reads it completely into `existing`, which makes three copies of a text that is already much larger than the data it describes.

The size is easy to work out from `write_array`, which prints each byte as a decimal number followed by a comma. A raw file of 10,000,000 bytes, all with the value 200, becomes four characters per byte, so about 40 MB of text before line breaks. At the comparison the present code holds the stream's buffer, the copy from `str()` and `existing`, which is roughly 120 MB. Before that, the bytes themselves sit in a vector while the text is produced from them.

The assets mode has the same intermediate step. `compress_file` appends every piece of Brotli output to `Blob::bytes`, and the array is printed only after the whole file is compressed. Nothing needs that vector: the table entry uses `sizeof a0` and the like for the compressed length, and the uncompressed size is just a counter. The compressor can therefore hand its output directly to whatever prints the array.

So I need two pieces. The first prints an array definition incrementally, and the second is an output file that is written as the text is produced and still replaces OUT.cpp only when the content differs. The alternative of only avoiding the `str()` copy, for example by viewing the stream's buffer, is smaller. But it still holds the full text and the full old file, so memory would keep growing with the assets.

For the array I use a small class, `ArrayWriter`. Its constructor prints the opening, `append` prints bytes, and `finish` prints the closing. The detail that matters is the line break before every 24th byte. If 30 compressed bytes arrive as 20 and then 10, today's loop over the complete vector breaks before indexes 0 and 24. A loop that restarted its index on each call would break before index 20 instead. `ArrayWriter` keeps `count_` across calls, so the breaks still fall before 0 and 24 and the text stays the same.

Empty input needs the same care. `write_array` prints a single `0` when there are no bytes, because an empty initializer list would not give a valid array of unknown bound. `finish` does the same when `count_` is zero, so an empty raw file still gives `{0` followed by a line break and `};`. An input of the bytes 1, 2 and 3 gives `1,2,3,` on its own line under both the present and the new code.

For the output I add `OutputFile`, which writes to the same temporary name as today, OUT.cpp with `.tmp` appended. `begin` opens that file and writes the generated-file prologue, and `commit` closes the stream, compares the result with OUT.cpp and renames if they differ. Closing before the check matters, because buffered data may only reach the disk at that point. A full disk then shows up as a failed stream, and `commit` returns false.

The comparison moves into `same_content`, which reads the temporary file through `read_stream` and pulls the same number of bytes from the old file for each chunk. Equal chunks are not enough on their own. If the old OUT.cpp starts with the new text but continues after it, every chunk matches, and that must still count as a difference. The final `peek` catches this, because it has to find the end of the old file. If the old file is shorter, `gcount` comes back smaller than the chunk and the comparison stops there.

The cost is that each successful run now writes the temporary file, even when the result is unchanged. Today an unchanged result touches nothing on disk. It also means that the directory of OUT.cpp has to be writable in that case as well. For a build tool whose output lives in a build directory, I think that is a fair price. The property that matters for rebuilds, that OUT.cpp itself keeps its timestamp, is preserved because `commit` returns before the rename when the contents match.

Cleanup becomes more important, because the temporary file now exists while inputs are still being read. An asset that cannot be read half way through would otherwise leave a truncated `.tmp` file. The destructor of `OutputFile` closes the stream and removes the file unless the rename has happened, and that also covers the unchanged case. A failed write or a failed rename leaves the `.tmp` file in place today, and it will be removed too. `pending_` is set from `is_open`, so the object removes only a file that it managed to open itself.

The moment at which `begin` runs is deliberate. In the assets mode I call it after the directory has been listed, because a temporary file created earlier could turn up in the listing if OUT.cpp lies below DIR. An unknown mode goes to `usage` without calling `begin` at all, so no file is created for it. If the temporary file cannot be opened, the writes have no effect and `commit` reports the failure. An unreadable input is therefore still reported before an unwritable output, as it is now.

I leave the scripts mode collecting its table as a string. Its entries are source text, which is probably small next to images and fonts, and it still gains from the streamed output and the chunked comparison. The header comment has to say this correctly, so it will name assets and raw files instead of making a claim about everything. `<sstream>` is no longer needed once the string stream is gone.

A test should compare the generated text for each mode with what the tool produces today, including an empty file and an asset whose compressed size is well above 24 bytes. It should run the tool twice on the same input and check that the timestamp of OUT.cpp does not move, and then append a few characters to OUT.cpp and check that the next run restores it. It should also pass an unreadable file and check for exit status 1, an untouched OUT.cpp and no `.tmp` file beside it.

@@ -4,7 +4,8 @@
 //   kwd-embed scripts OUT.cpp FUNCTION FILE.. each script as text with its CSP source expression
 //                                            ('sha256-<base64>')
 //   kwd-embed raw     OUT.cpp FUNCTION FILE  the file's bytes as they are
-// Files are read in chunks and compressed as a stream, so large assets never sit in memory twice.
+// Assets and raw files are read, compressed and written out in chunks, so memory use does not grow with their size.
+// OUT.cpp is replaced only when its content changes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,28 @@
 
 namespace {
 
-struct Blob {
-  std::vector<unsigned char> bytes;
-  std::uint64_t plain_size = 0;
+// Writes the definition of a byte array piece by piece, so the bytes need not be collected first.
+class ArrayWriter {
+ public:
+  ArrayWriter(std::ostream& os, const std::string& name) : os_(os) {
+    os_ << "alignas(16) constexpr unsigned char " << name << "[] = {";
+  }
+
+  void append(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i, ++count_) {
+      if (count_ % 24 == 0) os_ << "\n";
+      os_ << static_cast<unsigned>(data[i]) << ",";
+    }
+  }
+
+  void finish() {
+    if (count_ == 0) os_ << "0";
+    os_ << "\n};\n";
+  }
+
+ private:
+  std::ostream& os_;
+  std::uint64_t count_ = 0;  // over all calls of append, so line breaks do not depend on the chunks
 };
 
 bool read_stream(const fs::path& file, auto&& consume) {
@@ -38,7 +57,7 @@
   return in.eof();
 }
 
-bool compress_file(const fs::path& file, Blob& out) {
+bool compress_file(const fs::path& file, ArrayWriter& out, std::uint64_t& plain_size) {
   BrotliEncoderState* enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (enc == nullptr) return false;
   BrotliEncoderSetParameter(enc, BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY);
@@ -50,13 +69,13 @@
       std::size_t avail_out = buffer.size();
       uint8_t* next_out = buffer.data();
       if (!BrotliEncoderCompressStream(enc, op, &avail_in, &next_in, &avail_out, &next_out, nullptr)) return false;
-      out.bytes.insert(out.bytes.end(), buffer.data(), next_out);
+      out.append(buffer.data(), static_cast<std::size_t>(next_out - buffer.data()));
     } while (avail_in > 0 || BrotliEncoderHasMoreOutput(enc) ||
              (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(enc)));
     return true;
   };
   bool ok = read_stream(file, [&](const unsigned char* d, std::size_t n) {
-    out.plain_size += n;
+    plain_size += n;
     return pump(d, n, BROTLI_OPERATION_PROCESS);
   });
   ok = ok && pump(nullptr, 0, BROTLI_OPERATION_FINISH);
@@ -101,32 +120,61 @@
   return out + "\"";
 }
 
-void write_array(std::ostream& os, const std::string& name, const std::vector<unsigned char>& bytes) {
-  os << "alignas(16) constexpr unsigned char " << name << "[] = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 24 == 0) os << "\n";
-    os << static_cast<unsigned>(bytes[i]) << ",";
-  }
-  if (bytes.empty()) os << "0";
-  os << "\n};\n";
-}
-
-bool write_if_changed(const fs::path& out, const std::string& text) {
-  std::ifstream old(out, std::ios::binary);
-  if (old) {
-    std::string existing((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (existing == text) return true;
-  }
-  const fs::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream os(tmp, std::ios::binary | std::ios::trunc);
-    os << text;
-    if (!os.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, out, ec);
-  return !ec;
-}
+// Compares two files chunk by chunk; a file that cannot be read counts as different.
+bool same_content(const fs::path& fresh, const fs::path& existing) {
+  std::ifstream old(existing, std::ios::binary);
+  if (!old) return false;
+  std::vector<char> chunk;
+  const bool matches = read_stream(fresh, [&](const unsigned char* d, std::size_t n) {
+    chunk.resize(n);
+    old.read(chunk.data(), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(old.gcount()) == n &&
+           std::equal(chunk.begin(), chunk.end(), reinterpret_cast<const char*>(d));
+  });
+  // The existing file may go on after the last chunk.
+  return matches && old.peek() == std::ifstream::traits_type::eof();
+}
+
+// The generated source. It goes to OUT.cpp.tmp first and takes the place of OUT.cpp only if the content differs,
+// so an unchanged result causes no rebuild. A temporary file that was not renamed is removed by the destructor.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), tmp_(path.string() + ".tmp") {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (!pending_) return;
+    stream_.close();
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+
+  // Opens the temporary file and writes the prologue. Errors show up in commit().
+  std::ostream& begin() {
+    stream_.open(tmp_, std::ios::binary | std::ios::trunc);
+    pending_ = stream_.is_open();
+    stream_ << "// Generated by kwd-embed; do not edit.\n#include \"config/embedded.hpp\"\n\nnamespace {\n";
+    return stream_;
+  }
+
+  bool commit() {
+    stream_.close();
+    if (!stream_) return false;
+    if (same_content(tmp_, path_)) return true;
+    std::error_code ec;
+    fs::rename(tmp_, path_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  fs::path tmp_;
+  std::ofstream stream_;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 std::string csp_hash(const fs::path& file, bool& ok) {
   crypto_hash_sha256_state st;
@@ -163,8 +211,7 @@
   const std::string mode = argv[1];
   const fs::path out = argv[2];
   const std::string function = argv[3];
-  std::ostringstream os;
-  os << "// Generated by kwd-embed; do not edit.\n#include \"config/embedded.hpp\"\n\nnamespace {\n";
+  OutputFile output(out);
 
   if (mode == "assets") {
     const fs::path dir = argv[4];
@@ -179,17 +226,20 @@
       return 1;
     }
     std::sort(files.begin(), files.end());
+    // Only now, so that the temporary file cannot be among the listed files.
+    std::ostream& os = output.begin();
     std::string table;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      Blob blob;
-      if (!compress_file(files[i], blob)) {
+      ArrayWriter array(os, "a" + std::to_string(i));
+      std::uint64_t plain_size = 0;
+      if (!compress_file(files[i], array, plain_size)) {
         std::cerr << "kwd-embed: cannot read " << files[i] << "\n";
         return 1;
       }
-      write_array(os, "a" + std::to_string(i), blob.bytes);
+      array.finish();
       const std::string path = "/" + fs::relative(files[i], dir).generic_string();
       table += "    {" + quoted(path) + ", " + quoted(mime_of(files[i])) + ", {a" + std::to_string(i) + ", sizeof a" +
-               std::to_string(i) + "}, " + std::to_string(blob.plain_size) + "u},\n";
+               std::to_string(i) + "}, " + std::to_string(plain_size) + "u},\n";
     }
     os << "constexpr kwd_config::EmbeddedAsset ASSETS[] = {\n"
        << table << "};\n}  // namespace\n\n"
@@ -207,22 +257,27 @@
       table += "    {" + quoted(fs::path(argv[i]).filename().string()) + ", " +
                quoted(std::string(bytes.begin(), bytes.end())) + ", " + quoted(hash) + "},\n";
     }
+    std::ostream& os = output.begin();
     os << "constexpr kwd_config::EmbeddedScript SCRIPTS[] = {\n"
        << table << "};\n}  // namespace\n\n"
        << "std::span<const kwd_config::EmbeddedScript> " << function << "() { return SCRIPTS; }\n";
   } else if (mode == "raw") {
-    bool ok = false;
-    const auto bytes = read_all(argv[4], ok);
+    std::ostream& os = output.begin();
+    ArrayWriter array(os, "kRaw");
+    const bool ok = read_stream(argv[4], [&](const unsigned char* d, std::size_t n) {
+      array.append(d, n);
+      return true;
+    });
     if (!ok) {
       std::cerr << "kwd-embed: cannot read " << argv[4] << "\n";
       return 1;
     }
-    write_array(os, "kRaw", bytes);
+    array.finish();
     os << "}  // namespace\n\nstd::span<const unsigned char> " << function << "() { return {kRaw, sizeof kRaw}; }\n";
   } else {
     return usage();
   }
-  if (!write_if_changed(out, os.str())) {
+  if (!output.commit()) {
     std::cerr << "kwd-embed: cannot write " << out << "\n";
     return 1;
   }
